While a run traces, the um_clitic and sound_joins trace entries are gathered one step at a time. A record that two steps change therefore appears twice, the second time starting from a half-finished form that was never in the input, and the words follow the order of the steps. Each changed record should appear once, in record order, as it was before that rule's first change to it and after its last. A record that ends as it began, or holds only blanks, should add no word. The trace bookkeeping should also stop crowding the joining of the text. The rendered Tamil must stay the same.

JoinOutput walks the records once and lets two rules act on each of them: UmClitic through GiveQuantifierUm and Coordinate, and SoundJoins through Join. Because the two rules alternate record by record, neither can be wrapped in one before-and-after snapshot of the whole text. The code therefore gathers the changes of each rule in a ChangedWords object and writes one entry per rule at the end. That structure is right, but the way the changes are gathered is not.

ChangedWords::Add compares the Tamil of all records before and after one step, and appends each differing pair to two running strings. It remembers no positions. When a later step changes a record that an earlier step of the same rule has already changed, both changes land in the strings. The second "before" is then the form that the first step produced, which did not exist when the rule started. A reader of the trace takes that for an input word.

Take three records with the Tamil A, B and C, where the first join empties A and turns B into AB, and the second join empties AB and turns C into ABC. Join probably does something like this when number words merge into one, though its body still has to be checked. Today the entry for SoundJoins reads "A B AB C" before and "AB ABC" after. What happened is that "A B C" became "ABC", and that is what the entry should say.

The order has a similar flaw. If the step at record 0 changes record 2 from X to X2, and the step at record 1 then changes record 1 from Y to Y2, the present strings are "X Y" and "X2 Y2", although Y stands before X in the constituent. A quantifier gives its clitic to a noun further on, so steps that reach ahead are probably common for UmClitic. Keyed by position, the same changes give "Y X" and "Y2 X2".

So I keep the changes in a std::map from record position to a pair of texts, before and after. The first change of a position stores its "before", and each later change of that position replaces only its "after". try_emplace fits this exactly, because it leaves an existing entry alone and returns an iterator to it either way, and assigning "after" through that iterator covers both cases. The map also iterates in ascending position, which gives record order without a sort.

The alternative is to take one snapshot before the loop and one after it for both rules. It is simpler, but it would credit every change to both rules, and separate entries are the reason ChangedWords exists. Running UmClitic over all records first and SoundJoins afterwards would allow plain snapshots, but Coordinate receives the output built so far, and that output already contains the joined forms of earlier records. Splitting the loop could change the rendered text, which a trace fix must not do.

Two edge cases follow from keeping first and last forms. A record that one step changes and another restores ends with equal texts, so RecordFor skips it, because the rule had no net effect there. A record that goes from a word to an empty text still contributes its "before" and nothing to "after", which is what a merge needs. RecordFor still calls Record when nothing changed, as it does now, so the hook receives two empty strings in that case, just as today.

One limit remains because the rules alternate. If SoundJoins changes a record between two UmClitic changes of that same record, the last form stored for UmClitic includes the effect of the join. The step at one record runs UmClitic before SoundJoins, so this needs a later UmClitic step to reach back to a record that is already joined, which I consider unlikely. Positions also assume that a step empties a record and does not remove it from the list. That probably holds, and the loop keeps its guard on both sizes in case it does not.

The rule for adding a word to a text is written three times in slightly different ways. RecordsText skips blank records, the output loop skips Tamil made only of blanks, and ChangedWords skips only empty words, so a changed record of blanks would put a run of blanks into the trace. I write the rule once as AppendWord, which ignores a word of blanks and otherwise puts one blank between words. RecordsText and the output loop give the same text as before, and the trace entries gain the stricter test.

The lambda noted in JoinOutput also takes the snapshots, and it is longer than much of the loop it serves. The snapshot and the position keys belong together, since an index means something only relative to the list that was copied. ChangedWords therefore receives the record list and the tracing flag, and its Run takes the step. JoinOutput then only says which step runs for which rule. Run copies the records below UpperBound, the same range as the lambda, so the spare last record stays out of the trace.

When the run does not trace, Run calls the step and returns at once, exactly as the lambda does, so an ordinary rendering copies nothing extra. The order of the steps, the check for அனைத்து before the join, and the updates of searchPosition_ and allRequest_ are untouched. Constituent translation takes the return value of RenderTamilRecords as its rendered text, and that value does not depend on how the changes are stored.

A test should use a ClauseRuleHook that has tracing on and keeps what Record receives. It should render a number of three words that merge, and expect the SoundJoins entry to hold the three original words before and the merged word after. A second case should have a quantifier whose noun lies further on, with another changed word between them, and expect the words in record order. Both cases should also compare the rendered text with tracing on and off, since it must be identical.

@@ -1,5 +1,6 @@
 #include "engine/clause/rendering.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,33 +10,66 @@
 namespace rendering {
 namespace {
 
-// The records whose Tamil a step changed, before and after it, gathered over the rendering for
-// one trace entry of the step's rule.
+// Adds a word to the text, one blank apart. A word of blanks only adds nothing.
+void AppendWord(std::string& text, const std::string& word) {
+  if (word.find_first_not_of(' ') == std::string::npos) return;
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// The records whose Tamil the steps of one rule changed, gathered over the rendering for one trace
+// entry of the rule: each record once, as it stood before its first change and after its last.
 class ChangedWords {
  public:
-  void Add(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  ChangedWords(const WordRecordList& records, bool tracing) : records_(records), tracing_(tracing) {}
+
+  // Runs a step, noting the records it changed while the run traces.
+  template <typename Step>
+  void Run(Step step) {
+    if (!tracing_) {
+      step();
+      return;
+    }
+    const std::vector<std::string> before = Words();
+    step();
+    const std::vector<std::string> after = Words();
     for (size_t k = 0; k < before.size() && k < after.size(); ++k) {
       if (before[k] == after[k]) continue;
-      Append(before_, before[k]);
-      Append(after_, after[k]);
+      // A record changed by an earlier step keeps the text it had before that step.
+      changes_.try_emplace(k, Change{before[k], after[k]}).first->second.after = after[k];
     }
   }
-  void RecordFor(ClauseRuleHook& rules, ClauseRule rule) const { rules.Record(rule, before_, after_); }
+  void RecordFor(ClauseRuleHook& rules, ClauseRule rule) const {
+    std::string before;
+    std::string after;
+    for (const auto& [k, change] : changes_) {
+      if (change.before == change.after) continue;
+      AppendWord(before, change.before);
+      AppendWord(after, change.after);
+    }
+    rules.Record(rule, before, after);
+  }
 
  private:
-  static void Append(std::string& text, const std::string& word) {
-    if (!word.empty()) text += (text.empty() ? "" : " ") + word;
+  struct Change {
+    std::string before;
+    std::string after;
+  };
+  std::vector<std::string> Words() const {
+    std::vector<std::string> tamil;
+    for (int k = 0; k < records_.UpperBound(); ++k) tamil.push_back(records_[k].tword);
+    return tamil;
   }
-  std::string before_;
-  std::string after_;
+  const WordRecordList& records_;
+  const bool tracing_;
+  std::map<size_t, Change> changes_;  // by the record's position
 };
 
 }  // namespace
 
 std::string Renderer::RecordsText() {
   std::string text;
-  for (int i = 0; i < ub(); ++i)
-    if (!IsBlank(i)) text += (text.empty() ? "" : " ") + at(i).tword;
+  for (int i = 0; i < ub(); ++i) AppendWord(text, at(i).tword);
   return text;
 }
 
@@ -51,40 +85,22 @@
   const bool um = rules_.IsOn(ClauseRule::UmClitic);
   const bool joins = rules_.IsOn(ClauseRule::SoundJoins);
   const bool tracing = rules_.Tracing();
-  ChangedWords umChanges;
-  ChangedWords joinChanges;
-  // Runs a step, noting the records it changed while the run traces.
-  const auto noted = [this, tracing](ChangedWords& changes, auto step) {
-    if (!tracing) {
-      step();
-      return;
-    }
-    const auto words = [this] {
-      std::vector<std::string> tamil;
-      for (int k = 0; k < ub(); ++k) tamil.push_back(at(k).tword);
-      return tamil;
-    };
-    const std::vector<std::string> before = words();
-    step();
-    changes.Add(before, words());
-  };
+  ChangedWords umChanges(records_, tracing);
+  ChangedWords joinChanges(records_, tracing);
   std::string output;
   for (int i = 0; i <= ub() - 1; ++i) {
     if (at(i).tword.empty()) continue;
     if (um)
-      noted(umChanges, [&] {
+      umChanges.Run([&] {
         GiveQuantifierUm(i);
         Coordinate(i, output);
       });
     // Told before the join, which may give it the doubled stop of its noun (அனைத்துப்).
     const bool anaittu = at(i).tword == kAnaittu.view();
-    if (joins && NeedsJoin(i)) noted(joinChanges, [&] { Join(i); });
+    if (joins && NeedsJoin(i)) joinChanges.Run([&] { Join(i); });
     // A record whose Tamil is only blanks (a preposition such as "on" that says nothing after
     // the case ending it attached) adds no word and no run of blanks.
-    if (at(i).tword.find_first_not_of(' ') != std::string::npos) {
-      if (!output.empty()) output += ' ';
-      output += at(i).tword;
-    }
+    AppendWord(output, at(i).tword);
     if (anaittu && i >= searchPosition_) {
       allRequest_ = true;
       searchPosition_ = i + 1;
